The commits benchmark measures small durable writes only when each is committed on its own. The storage service also lets a short write share its durable commit with the writers waiting beside it, and nothing here measures that, so we cannot tell what sharing gains with 8 writers or costs with one. Please measure shared commits as well, for both layouts and with the same thread counts and minimum time, starting from a database that the other runs have not filled. The existing benchmarks keep their names and what they measure.

Commit calls service.beginWriteAccess() with no arguments. In the Service interface the second parameter defaults to WriteCommit::kOwn, so every iteration takes the write mutex, runs one small transaction and pays for its own log sync and LMDB sync. The other mode, WriteCommit::kGrouped, is what the interface offers for exactly this kind of short write, and neither of the two Commit registrations reaches it. The 8-thread rows therefore show the cost of queueing for the lock, but say nothing about the mechanism meant to reduce that cost.

The measured write should stay identical in both modes, because the comparison is only useful if the commit mode is the one thing that differs. For that reason I give Commit a WriteCommit parameter beside its StorageLayout and pass it to beginWriteAccess, instead of writing a second benchmark function that could drift from the first. The deadline comes before the commit mode in the parameter list, so I have to pass korvane::storage::kNoDeadline explicitly. That is also the default, which means a kOwn run makes the same call as it does today.

The second question is which database the grouped runs write to. The database function keeps one open database per layout, and each iteration adds a vertex that is never removed. If the grouped runs used the same one, they would start on a graph that the kOwn runs had already grown, and both modes would draw on the same 1 GiB map. A fast disk makes that worse, since more iterations fit into the minimum time. I prefer one database per combination of layout and mode, so that each pair of thread counts begins with an empty graph.

That turns the two-element arrays into four-element ones and makes the index a sum: 0 or 1 for the layout, plus 2 when the mode is grouped. The folder name can no longer come from a single conditional, so a small table indexed by the same number supplies it. With Layout B and kOwn, the present code computes index 1 and opens the folder layout_b; the new code computes 1 + 0 and opens the same folder. With Layout B and kGrouped, the new code computes 1 + 2 = 3 and opens layout_b_grouped, whereas today there is no way to ask for that case at all. The std::call_once per index still ensures that 8 threads arriving together open each database once.

The grouped mode has a threading rule: the access must be committed or ended on the thread that began it. The loop body already satisfies it, because the access is local to one iteration and is committed there. A follower's commit returns only when the whole group's commit has its result, so counting one item per iteration still counts durable writes. With one thread there is nobody to share with, and that row shows any overhead of forming a group of one.

Sharing also depends on a store that can nest transactions. If one of the layouts does not support nesting, its grouped rows should probably come out close to its kOwn rows, since the interface only says that such a write may share its commit. I still register both layouts, because that outcome is informative and the request itself is valid either way.

The registrations named layout_b and layout_a keep their names, thread counts, real-time clock and 2.0-second minimum, so anyone filtering on those names gets the same measurement. The grouped ones use the same settings under new names. A filter that matches the prefix Commit/layout_b will now also pick up the grouped runs, and a full run takes longer. The opening comment needs care too: it says that each transaction is committed on its own and that the figure is commits per second, and both become false for grouped writes. The figure is better described as durable writes per second, which is correct for every benchmark in the program.

There is no unit test to extend here, since the existing check calls are what end the program when a begin, a write or a commit fails. What is worth confirming by a run is that all four Commit variants complete at 1 and 8 threads, and that the grouped variants appear under their own names. I would not assert any ratio between the modes, because it depends on how expensive a sync is on the machine.

@@ -1,13 +1,16 @@
-// Durable commits: small write transactions, each committed on its own, from 1 and 8
-// writer threads.
+// Durable commits: small write transactions from 1 and 8 writer threads, each
+// committed on its own or sharing its commit with the writers beside it.
 //
 //   Commit/layout_b, Commit/layout_a - one vertex with one property per commit,
 //     through the database's Service (the write lock, the log record synced before
 //     LMDB commits, LMDB's own sync), as a server runs a small writing query.
-//   PlainCommit - the floor: one put per commit with bare LMDB calls (one write lock
-//     of LMDB's own, LMDB's sync and nothing else).
-// Writers of one database take turns, so 8 writers measure the cost of waiting for
-// the lock as well; the figure is commits per second of wall time (items_per_second).
+//   Commit/layout_b_grouped, Commit/layout_a_grouped - the same write, allowed to
+//     share its durable commit (WriteCommit::kGrouped), in a database of its own.
+//   PlainCommit - the floor of a commit that is not shared: one put per commit with
+//     bare LMDB calls (one write lock of LMDB's own, LMDB's sync and nothing else).
+// Writers of one database take turns, so 8 writers measure the cost of waiting as
+// well, and the grouped ones what sharing the syncs wins back; the figure is durable
+// writes per second of wall time (items_per_second).
 //
 // Run: scripts/bench commits
 
@@ -29,6 +32,7 @@
 
 using korvane::storage::PropertyValue;
 using korvane::storage::StorageLayout;
+using korvane::storage::WriteCommit;
 
 constexpr std::uint64_t kMapSize = 1ull << 30;
 
@@ -39,23 +43,27 @@
   return s;
 }
 
-korvane::bench::BenchDatabase& database(StorageLayout layout) {
-  static std::once_flag once[2];
-  static korvane::bench::BenchDatabase dbs[2];
-  const int which = layout == StorageLayout::kLayoutA ? 0 : 1;
+// One database per layout and way of committing, so that the grouped runs do not start
+// on the graph (and in the map) that the others have filled.
+korvane::bench::BenchDatabase& database(StorageLayout layout, WriteCommit commit) {
+  static constexpr const char* kFolders[4] = {"layout_a", "layout_b", "layout_a_grouped",
+                                              "layout_b_grouped"};
+  static std::once_flag once[4];
+  static korvane::bench::BenchDatabase dbs[4];
+  const int which =
+      (layout == StorageLayout::kLayoutA ? 0 : 1) + (commit == WriteCommit::kGrouped ? 2 : 0);
   std::call_once(once[which], [&] {
-    dbs[which] =
-        korvane::bench::openBenchDatabase(scratch().path() / (which == 0 ? "layout_a" : "layout_b"),
-                                          kMapSize, "commits", "commits bench", layout);
+    dbs[which] = korvane::bench::openBenchDatabase(scratch().path() / kFolders[which], kMapSize,
+                                                   "commits", "commits bench", layout);
   });
   return dbs[which];
 }
 
-void Commit(benchmark::State& state, StorageLayout layout) {
-  korvane::storage::Service& service = *database(layout).service;
+void Commit(benchmark::State& state, StorageLayout layout, WriteCommit commit) {
+  korvane::storage::Service& service = *database(layout, commit).service;
   std::int64_t n = 0;
   for (auto _ : state) {
-    auto access = service.beginWriteAccess();
+    auto access = service.beginWriteAccess(korvane::storage::kNoDeadline, commit);
     check(access.has_value(), "beginWriteAccess");
     auto id = access->graph().addVertex(access->txn(), "commit");
     check(id.has_value(), "addVertex");
@@ -92,12 +100,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Commit, layout_b, StorageLayout::kLayoutB)
+BENCHMARK_CAPTURE(Commit, layout_b, StorageLayout::kLayoutB, WriteCommit::kOwn)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(Commit, layout_a, StorageLayout::kLayoutA)
+BENCHMARK_CAPTURE(Commit, layout_b_grouped, StorageLayout::kLayoutB, WriteCommit::kGrouped)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Commit, layout_a, StorageLayout::kLayoutA, WriteCommit::kOwn)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Commit, layout_a_grouped, StorageLayout::kLayoutA, WriteCommit::kGrouped)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
